The explorer's pattern list and recent-folder list are both kept as one entry per line in a settings cell, but the code that splits such a cell is written out twice, and so is the code that joins the entries again when the window is saved. Reading and writing this form should each be defined once, so the two lists cannot drift apart. Stored text, limits and list contents must stay as they are.

RefreshPatterns and RefreshRecent each create a scratch vector of 101 strings, call SplitLines with a maximum index of 100, and then walk an index from 0 to the returned last index, casting it to std::size_t on each access. SaveMainWindow does the opposite twice: one loop appends each pattern and kCrLf to a string, and another does the same for the recent folders, stopping after 30. The format is the same for both cells, yet nothing in the code says so, and a change to the line limit or the line end has to be made in two places.

I want one function that turns a cell into its entries and one that turns entries back into cell text. The reader, ReadListCell, takes the cell by non-const reference because SplitLines writes the tidied text back: trailing blanks are cut and a final CR LF is added. Both refresh functions pass the PData cell itself today, so a reader that worked on a copy would quietly drop that effect. SplitLines grows the vector as needed, so the reader can start with an empty one and resize it to last + 1. That resize also discards the unused strings and any skipped blank line that SplitLines leaves just after the last entry. For an empty cell SplitLines returns -1, so the size becomes 0 and the list is empty, as it is now.

The writer, ListCellText, needs a limit because the recent folders stop at 30 while the patterns are written without one. I give it a default that means no limit. Reusing 30 for both cells, or the 101 of the reader, would be tidier to look at but would add a limit to the saved patterns that does not exist today. I also keep the root handling in RefreshRecent outside the reader, since putting FolderRoot first and skipping its duplicate concerns that list alone.

As an example, take RecentFolders holding "/a", an empty line and "/b", with FolderRoot "/a". The present loop pushes "/a" as the root, gets "/a" and "/b" from SplitLines, skips the first and ends with "/a", "/b". The new loop runs over the same two entries with the same comparison and gives the same list. Saving that list produces "/a\r\n/b\r\n" both ways. With 31 recent folders, both forms write the first 30; with 31 patterns, both write all 31.

In RefreshPatterns both combo lists receive the same entries, so filling the array with the one vector replaces the nested loops. Tests should pin down an empty RecentFolders cell, a blank line in the middle of a cell, a root that also occurs among the recent folders, and a save with more than 30 entries in each list, because the limit is where the two cells differ. SaveMainWindow runs at shut-down, so its output is what the next start reads, and it has to match byte for byte.

@@ -299,16 +299,28 @@
 
 namespace {
 
+// The entries of a list kept in a PData cell, one a line: blank lines skipped, at most 101.
+// The cell itself is tidied as SplitLines does it.
+std::vector<std::string> ReadListCell(std::string& cell) {
+  std::vector<std::string> lines;
+  const long last = SplitLines(cell, lines, 100, false);
+  lines.resize(static_cast<std::size_t>(last + 1));
+  return lines;
+}
+
+// The text of such a cell: the first `most` entries (by default all), each with its CR LF.
+std::string ListCellText(const std::vector<std::string>& entries,
+                         std::size_t most = std::string::npos) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < most; ++i) text += entries[i] + kCrLf;
+  return text;
+}
+
 void RefreshPatterns(MainWindowModel& m) {
   auto& cell = St().PData[PD::ExplorePatterns];
   const auto remembered = m.cboPatternText;
   if (cell.empty()) cell = kBuiltInPatterns;
-  std::vector<std::string> lines(101);
-  long last = SplitLines(cell, lines, 100, false);
-  for (auto& list : m.cboPatternList) {
-    list.clear();
-    for (long i = 0; i <= last; ++i) list.push_back(lines[static_cast<std::size_t>(i)]);
-  }
+  m.cboPatternList.fill(ReadListCell(cell));
   m.cboPatternText = remembered;
 }
 
@@ -317,11 +329,8 @@
   m.cboRecentList.clear();
   const std::string root = st.PData[PD::FolderRoot];
   if (!root.empty()) m.cboRecentList.push_back(root);
-  std::vector<std::string> lines(101);
-  long last = SplitLines(st.PData[PD::RecentFolders], lines, 100, false);
-  for (long i = 0; i <= last; ++i)
-    if (lines[static_cast<std::size_t>(i)] != root)
-      m.cboRecentList.push_back(lines[static_cast<std::size_t>(i)]);
+  for (const auto& folder : ReadListCell(st.PData[PD::RecentFolders]))
+    if (folder != root) m.cboRecentList.push_back(folder);
 }
 
 }  // namespace
@@ -420,14 +429,9 @@
     P[PD::QueueColumnWidthFirst + k] = SignPosition(m->lstQColumns[k].width);
   P[PD::QueueSortKey] = Digits(m->lstQSortKey);
   for (std::size_t k = 0; k < 2; ++k) P[PD::PatternTextFirst + k] = m->cboPatternText[k];
-  std::string patterns;
-  for (const auto& e : m->cboPatternList[0]) patterns += e + kCrLf;
-  P[PD::ExplorePatterns] = patterns;
+  P[PD::ExplorePatterns] = ListCellText(m->cboPatternList[0]);
   P[PD::FolderRoot] = m->trvFolderTag;
-  std::string recent;
-  for (std::size_t i = 0; i < m->cboRecentList.size() && i < 30; ++i)
-    recent += m->cboRecentList[i] + kCrLf;
-  P[PD::RecentFolders] = recent;
+  P[PD::RecentFolders] = ListCellText(m->cboRecentList, 30);
   P[PD::RandomLatency] = SignPosition(m->chkRLatent);
   P[PD::RandomOrder] = SignPosition(m->chkROrder);
   P[PD::LatencyFrom] = m->txtRLatent[0];
